In the code for the two profile-list modes, one set of vertical measures serves both modes, although one of its values is a combo height in mode 13 and a combo y in mode 15. Only a comment stops measures for one mode from reaching the other mode's rows, and nothing notices a size whose background height has no picture or whose list runs into the bottom buttons. Such mistakes should fail at compile time, for both modes and both Windows families. The resulting tables and background picture numbers must stay exactly as they are.

The weakness is in `Geometry`. Its second field, `combo`, carries a height when the geometry belongs to mode 13 and a y coordinate when it belongs to mode 15. The struct says so in its comment and asks that a geometry made for one mode not be given to the other mode's builder. Both builders take `const Geometry&`, so the compiler accepts either one.

A concrete mix-up shows what that costs. The first entry of `kConnectOther` is {199, 50, 87, 58, 165}. If it reaches `ManagerRows`, the combo row keeps its fixed y of 40 and takes 50 as its height, where the manager's own entry for that size says 92. In the other direction, `ConnectRows` given {199, 92, 87, 58, 165} places the combo at y 92, which is below the top of the list at 87. Both cases compile today and produce a plausible but wrong table.

The tables are selected correctly now, so this is not a wrong result on screen. The risk is in the next change to these measures, because the four assignments that build the set look almost the same. A slip in one of them would only be found by someone looking at a dialog of that size on that Windows family.

There is a second silent failure next to it. The background height also selects the picture, and the comment above `ManagerRows` warns that a height without a case gives the row bitmap 0. The comment above `kConnectOther` states another rule, that the list must end above the buttons. Both rules depend only on constants, yet neither is enforced.

I fix the first problem with two types, `ManagerGeometry` and `ConnectGeometry`. They have the same five fields in the same order, except that the second is called `combo_height` in one and `combo_y` in the other. There is no conversion between them, so passing an entry of one table to the other builder no longer compiles. Because the field order is unchanged, the numeric rows of both tables can stand as they are and only the element types change.

I considered keeping one struct with both a `combo_y` and a `combo_height`. That removes the double meaning, but a connect geometry would still be accepted by `ManagerRows`, so the mix-up would remain possible, and every entry would repeat a value that is constant for its mode. A shared base struct for the four common fields is another option, but it would move the combo value to the end of every table entry. Two small flat structs are easier to read here.

`VistaGeometry(mode, k)` has to change as well, since one function cannot return two types depending on a runtime `mode`. It also treats every mode other than 13 as 15, which is an odd contract for a helper. I replace it with two constexpr functions, each of which fills a complete array for one mode, and store the results as `kManagerVista` and `kConnectVista`. Both families then have the same form, a constexpr array indexed by `k`, and the same check can run on all four arrays.

The last Vista size needs care. `kVistaListHeights` has nine entries while `k` runs to 9, and the modes differ there: 424 for the manager and 423 for the connect dialog. I keep that branch in one helper, `VistaListHeight(k, last)`, and each mode passes its own last height. A read past the end would also be rejected now, because the arrays are evaluated as constants.

Working SIZE 8 through confirms that the rule carries over. There `k` is 3, so the present function gives background 320, list height 186 and buttons at 285, with a combo value of 92 for mode 13 or 50 for mode 15. The new arrays hold the same numbers at index 3. At SIZE 20 the background is 560 and the buttons are at 525, and the lists end at 87 + 424 = 511 and 87 + 423 = 510, so both clear the buttons.

For the picture rule I need the height-to-picture mapping in a constant expression. `ProfileListBackgroundBitmap` is declared in its header without constexpr, and a definition here cannot add it. So the mapping moves into an internal constexpr function, `BackgroundBitmap`, and the public function simply returns its result. Heights 199 and 200 still give 5095, 240 gives 5165, 560 gives 5173, and 250 still gives 0 for anyone who asks at run time.

`SizesFit` then walks an array and returns false if any size has no picture, or if `list_y + list_height` exceeds `buttons_y`. I use a strict comparison, so a list that ends exactly at the button row is accepted, because the two do not overlap. It is a template because the two geometry types are deliberately unrelated, and it reads only fields that both of them have. Four `static_assert` declarations apply it, each naming its array so that the message says where to look.

The effect on a bad entry is easy to see. If someone changed a background from 240 to 250, today the code would build and the image row would carry bitmap 0. With the check, `BackgroundBitmap(250)` is 0, `SizesFit` is false and the build stops. The check also catches an omitted entry: `std::array` would zero-fill the missing one, and a background of 0 has no picture.

I leave the measures themselves alone, including the uneven steps between sizes. The check is about consistency, and it is not a reason to tidy numbers that the dialogs already use. The first call to the table set still builds the same 40 tables from the same values, so `CommonDlgLayoutTable`, which passes the mode, the size and the Vista flag, gets what it gets today. Three comments need rewording, since all three describe the shared field and one of them also says that a missing picture case gives the row bitmap 0.

Tests should pin down the results that must not move. For both modes and both families, the combo, list, button and background values at SIZE 2, 8 and 20 are worth comparing, with SIZE 20 in the Vista family covering the 424 and 423 heights. `ProfileListBackgroundBitmap` should be checked at 199, 200, 240, 560 and 250. The compile-time checks need no runtime test, because they run in every build.

@@ -17,18 +17,26 @@
 constexpr int kSizeCount = 10;  // SIZE 2, 4, ..., 20
 
 // One size's vertical measures; the x positions and widths are the same at every size and stand in
-// the row builders. The combo field has two meanings, so a geometry made for one mode must not be
-// given to the other mode's builder.
-struct Geometry {
-  int background;  // height of the background picture
-  int combo;       // mode 13: combo height; mode 15: combo y
+// the row builders. Each mode has its own type, so that the measures of one cannot be given to the
+// other mode's builder.
+struct ManagerGeometry {
+  int background;    // height of the background picture
+  int combo_height;  // the combo's y is the same at every size
   int list_y;
   int list_height;
   int buttons_y;  // y of the bottom button row
 };
 
+struct ConnectGeometry {
+  int background;  // height of the background picture
+  int combo_y;     // the combo's height is the same at every size
+  int list_y;
+  int list_height;
+  int buttons_y;  // y of the bottom button row
+};
+
 // Systems outside the Vista family, by k = SIZE / 2 - 1.
-constexpr std::array<Geometry, kSizeCount> kManagerOther = {{
+constexpr std::array<ManagerGeometry, kSizeCount> kManagerOther = {{
     {199, 92, 87, 58, 165},
     {199, 82, 67, 92, 165},
     {240, 82, 67, 127, 205},
@@ -43,7 +51,7 @@
 // The buttons sit 35 above the bottom edge of the background (240 gives 205), or 34 at height 199.
 // The list must end above them: at SIZE 20 it runs from 72 to 72 + 365 = 437, with the buttons at
 // 445.
-constexpr std::array<Geometry, kSizeCount> kConnectOther = {{
+constexpr std::array<ConnectGeometry, kSizeCount> kConnectOther = {{
     {199, 50, 87, 58, 165},
     {240, 50, 87, 92, 205},
     {280, 50, 87, 127, 245},
@@ -60,25 +68,82 @@
 constexpr std::array<int, kSizeCount - 1> kVistaListHeights = {68,  106, 146, 186, 224,
                                                                264, 304, 344, 384};
 
+// The height array has nine entries, so k = 9 takes the mode's own last height instead.
+constexpr int VistaListHeight(int k, int last) {
+  return k < kSizeCount - 1 ? kVistaListHeights[k] : last;
+}
+
 // Background and buttons move down 40 a step while the list's top stays at 87. For SIZE 8, k is 3:
 // background 320, list height 186, buttons at 285.
-Geometry VistaGeometry(int mode, int k) {
-  // The height array has nine entries, so k = 9 must take the other branch or it would be read
-  // past its end.
-  const int list_height = k < kSizeCount - 1 ? kVistaListHeights[k] : (mode == 13 ? 424 : 423);
-  return Geometry{200 + 40 * k, mode == 13 ? 92 : 50, 87, list_height, 165 + 40 * k};
-}
-
-// Here g.combo is the combo's height, with y fixed at 40. The background height also picks the
-// picture, so a new height in the geometry needs a case in ProfileListBackgroundBitmap, or the row
-// gets bitmap 0.
-std::vector<Row> ManagerRows(const Geometry& g) {
+constexpr std::array<ManagerGeometry, kSizeCount> ManagerVistaGeometries() {
+  std::array<ManagerGeometry, kSizeCount> sizes{};
+  for (int k = 0; k < kSizeCount; ++k) {
+    sizes[k] = ManagerGeometry{.background = 200 + 40 * k,
+                               .combo_height = 92,
+                               .list_y = 87,
+                               .list_height = VistaListHeight(k, 424),
+                               .buttons_y = 165 + 40 * k};
+  }
+  return sizes;
+}
+
+// The same steps as in the manager; the combo and the last list height are this mode's own.
+constexpr std::array<ConnectGeometry, kSizeCount> ConnectVistaGeometries() {
+  std::array<ConnectGeometry, kSizeCount> sizes{};
+  for (int k = 0; k < kSizeCount; ++k) {
+    sizes[k] = ConnectGeometry{.background = 200 + 40 * k,
+                               .combo_y = 50,
+                               .list_y = 87,
+                               .list_height = VistaListHeight(k, 423),
+                               .buttons_y = 165 + 40 * k};
+  }
+  return sizes;
+}
+
+constexpr std::array<ManagerGeometry, kSizeCount> kManagerVista = ManagerVistaGeometries();
+constexpr std::array<ConnectGeometry, kSizeCount> kConnectVista = ConnectVistaGeometries();
+
+// ProfileListBackgroundBitmap in a form that the checks below can use at compile time.
+constexpr int BackgroundBitmap(int background_height) {
+  // Height 199 comes from the tables outside the Vista family and 200 from the Vista rule at SIZE
+  // 2; both use one picture.
+  if (background_height == 199 || background_height == 200) {
+    return 5095;
+  }
+  // From 240 on, the pictures are numbered one per 40 of height: 240 gives 5165, 280 gives 5166
+  // and 560 gives 5165 + 8 = 5173. A height between two steps, such as 250, falls through to 0.
+  if (background_height >= 240 && background_height <= 560 && background_height % 40 == 0) {
+    return 5165 + (background_height - 240) / 40;
+  }
+  return 0;
+}
+
+// True when every size has a background picture and a list that ends above the button row. An entry
+// left out of a table is all zero and fails for want of a picture.
+template <typename GeometryType>
+constexpr bool SizesFit(const std::array<GeometryType, kSizeCount>& sizes) {
+  for (const GeometryType& g : sizes) {
+    if (BackgroundBitmap(g.background) == 0 || g.list_y + g.list_height > g.buttons_y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesFit(kManagerOther), "kManagerOther: no picture, or list runs into buttons");
+static_assert(SizesFit(kManagerVista), "kManagerVista: no picture, or list runs into buttons");
+static_assert(SizesFit(kConnectOther), "kConnectOther: no picture, or list runs into buttons");
+static_assert(SizesFit(kConnectVista), "kConnectVista: no picture, or list runs into buttons");
+
+// The combo's y is fixed at 40. The background height also picks the picture, so a new height in
+// the geometry needs a case in BackgroundBitmap; without one the checks above stop the build.
+std::vector<Row> ManagerRows(const ManagerGeometry& g) {
   return {
       {10228, "PROFILE_TITLE_LEFT_IMAGE", layout_rows::kImage, 0, 0, 350, g.background,
        ProfileListBackgroundBitmap(g.background), 1, "", 0, 1},
       {10237, "PROFILE_TITLE_TEXT", layout_rows::kText, 15, 7, 300, 20, 0, 0, "Profile Manager", 0,
        1},
-      {1014, "COMBOBOX_LIST", layout_rows::kCombo, 15, 40, 160, g.combo, 0, 0, "", 0, 1},
+      {1014, "COMBOBOX_LIST", layout_rows::kCombo, 15, 40, 160, g.combo_height, 0, 0, "", 0, 1},
       {10238, "PROFILE_SSID_TEXT", layout_rows::kText, 14, 38, 41, 20, 0, 0, "", 0, 1},
       {10269, "PROFILE_ADD_BUTTON", layout_rows::kButton, 280, 40, 27, 21, 5019, 4, "", 0, 1},
       {10270, "PROFILE_SUBTRACT_BUTTON", layout_rows::kButton, 310, 40, 27, 21, 5020, 4, "", 0, 1},
@@ -91,16 +156,16 @@
   };
 }
 
-// Here g.combo is the combo's y, with the height fixed at 92. The edit button shares its name with
-// the manager's but has id 10272 instead of 10271, so the name alone does not tell the two apart.
-std::vector<Row> ConnectRows(const Geometry& g) {
+// The combo's height is fixed at 92. The edit button shares its name with the manager's but has id
+// 10272 instead of 10271, so the name alone does not tell the two apart.
+std::vector<Row> ConnectRows(const ConnectGeometry& g) {
   return {
       {10228, "PROFILE_TITLE_LEFT_IMAGE", layout_rows::kImage, 0, 0, 350, g.background,
        ProfileListBackgroundBitmap(g.background), 1, "", 0, 1},
       {10237, "PROFILE_TITLE_TEXT", layout_rows::kText, 15, 7, 300, 20, 0, 0, "Profile Connect", 0,
        1},
       {10242, "PROFILE_EXIT_BUTTON", layout_rows::kButton, 316, 0, 19, 29, 5024, 4, "", 51208, 1},
-      {1014, "COMBOBOX_LIST", layout_rows::kCombo, 101, g.combo, 160, 92, 0, 0, "", 0, 1},
+      {1014, "COMBOBOX_LIST", layout_rows::kCombo, 101, g.combo_y, 160, 92, 0, 0, "", 0, 1},
       {1009, "SERVER_LIST", layout_rows::kList, 35, g.list_y, 280, g.list_height, 0, 0, "", 0, 1},
       {10272, "PROFILE_EDIT_BUTTON", layout_rows::kButton, 56, g.buttons_y, 72, 23, 5021, 4, "Edit",
        0, 1},
@@ -122,9 +187,9 @@
     TableSet set;
     for (int k = 0; k < kSizeCount; ++k) {
       set[0][0][k] = layout_rows::ToTable(ManagerRows(kManagerOther[k]));
-      set[0][1][k] = layout_rows::ToTable(ManagerRows(VistaGeometry(13, k)));
+      set[0][1][k] = layout_rows::ToTable(ManagerRows(kManagerVista[k]));
       set[1][0][k] = layout_rows::ToTable(ConnectRows(kConnectOther[k]));
-      set[1][1][k] = layout_rows::ToTable(ConnectRows(VistaGeometry(15, k)));
+      set[1][1][k] = layout_rows::ToTable(ConnectRows(kConnectVista[k]));
     }
     return set;
   }();
@@ -134,17 +199,7 @@
 }  // namespace
 
 int ProfileListBackgroundBitmap(int background_height) {
-  // Height 199 comes from the tables outside the Vista family and 200 from the Vista rule at SIZE
-  // 2; both use one picture.
-  if (background_height == 199 || background_height == 200) {
-    return 5095;
-  }
-  // From 240 on, the pictures are numbered one per 40 of height: 240 gives 5165, 280 gives 5166
-  // and 560 gives 5165 + 8 = 5173. A height between two steps, such as 250, falls through to 0.
-  if (background_height >= 240 && background_height <= 560 && background_height % 40 == 0) {
-    return 5165 + (background_height - 240) / 40;
-  }
-  return 0;
+  return BackgroundBitmap(background_height);
 }
 
 SkinLayoutTable ProfileListLayoutTable(int mode, int layout_size, bool vista_family) {
